The fuzz target's built containers always hold exactly one block. Raw LZMA2 data behind the first end marker is dropped, so the fuzzer hardly ever reaches the step from one block to the next or an index with several records while the CRCs are right. Let bit 6 of input byte 0 ask for several blocks, up to a small limit, with an index that matches them. A deliberately wrong check should then sit in the last block. Inputs without bit 6 must build the same stream as today. The allowance for nonzero priming bytes must also reach later blocks.

The target builds a container around raw LZMA2 data so that the fuzzer gets past the CRCs and exercises the decoder itself. Today `build_container` does this for one block only. It calls `lzma_raw_buffer_decode` once and takes `in_pos` as `used` when the result is `LZMA_OK`. It then copies `raw` to `raw + used` into the stream, and anything behind the first end marker is ignored.

The index has the same limit. It is written with a literal record count of 1, followed by one unpadded size and one uncompressed size. The decoder keeps more than that: its `block_tally` has a `blocks_seen` count and a `size_digest` that chains a CRC32, one link per block or record. With one block, that chain never has a second link, and nothing carried over from a finished block can disturb a following one.

A fuzzer can reach several blocks through the other input form, where a whole stream is supplied. Mutation there has to keep the later block headers, the index and the footer consistent, and random changes seldom do that. The built form exists to remove this obstacle, so several blocks belong there too.

I want the input to stay a plain run of LZMA2 data. When bit 6 of byte 0 is set, whatever follows one block's end marker becomes the data of the next block. The alternative is a split position stored in the input, but such a position would usually cut through a chunk, and it would need another byte that shifts the layout of existing inputs. The end marker is already the natural boundary, and liblzma already reports where it lies.

The per-block work therefore moves into a helper, `append_block`, which appends the header, the data, the padding and the check, and returns how much raw data it used along with the two sizes for the index. `build_container` keeps the stream header, the index and the footer. The loop is a do-while, because an input with no raw bytes at all still has to produce one block, as it does now.

Take the input 42 00, then 01 00 00 41 00, then 01 00 00 42 00. Byte 0 sets bit 6 and asks for a CRC32. The raw data is a stored chunk holding 'A' with its end marker, then the same for 'B'. Today `raw_len` is 10, `used` is 5 and `out_pos` is 1. The second five bytes vanish, and the index holds one record.

Assume that the block header comes to 12 bytes for these flags. The unpadded size is then 12 + 5 + 4 = 21, so the index starts as 00 01 15 01. With the new loop the first call returns 5, 21 and 1, five raw bytes remain, and the second call returns the same three numbers. The index becomes 00 02 15 01 15 01 plus two zero bytes, and the stream decodes to "AB".

The number of blocks needs a bound. A lone 00 byte is a complete, empty LZMA2 sequence, so a run of zeros would otherwise turn each byte into a block with its own header and check, plus a fresh raw decoder for each one. `BLOCKS_MAX` is 4, which is enough for a middle block and a last block while keeping each run cheap. Data left after the fourth block is dropped, in the same way that data after the first is dropped today.

Refused data needs no special case. When the raw decoder does not return `LZMA_OK`, `used` is the whole remaining length, so `raw_len` falls to 0 and the loop ends. The malformed data then sits in the last block, behind blocks that are sound. That is a useful input in its own right, because an error in a later block has to be reported correctly as well.

Bit 0x10 makes the check wrong, today by an exclusive or with 1 on the CRC32 value. If the helper kept that, the first block of several would already fail and the later ones would never run. I apply it after the loop instead, to the byte four from the end of the stream, which belongs to the last block's check. `put_le32` writes the low byte first, so flipping bit 0 of that byte gives exactly the same four bytes for a single block.

The other half of the work is in `zero_priming_bytes`. It prepares a stream for liblzma by clearing the first priming byte of each LZMA chunk, which this decoder deliberately ignores. After the first block the walk simply stops, and its comment says that later blocks are rare. A whole stream whose second block has a nonzero priming byte would therefore still be refused by liblzma after the clearing, and the target would probably report a false finding.

Built containers do not depend on this, since liblzma's raw decoder refuses a nonzero priming byte before the sizes are known. Whole streams do, and a corpus that gains multi-block containers makes such streams likelier. The walk can go on cheaply: round `p` up to a multiple of 4, add the check size, and stand at the next header or the index. In the example, the first block's data ends at 29, rounding gives 32, and the four check bytes lead to 36.

For the check size I use `lzma_check_size` on the low four bits of byte 7 rather than a fixed 4, because a stream without a check has none to skip. Reading `s[7]` at that point is safe: the walk starts at 12 and only enters the loop while `p` is inside the stream. If a chunk claims more data than there is, `p` passes the end and the outer loop stops.

Inputs without bit 6 keep their exact stream, because the loop then runs once and the single record carries the same two sizes. Stored inputs with bit 6 set change meaning if raw data follows their first end marker; as far as I know that bit was unread in this form, and I still have to check that. The two-block input above, with and without bit 0x10, makes a good seed: the first should decode to "AB" in both decoders, and the second should be refused by both.

@@ -5,7 +5,9 @@
 //    where the data ends and what it decodes to; a valid .xz container is
 //    built around it (check, declared sizes, ARM filter and dictionary from
 //    bytes 0 and 1), so the fuzzer reaches the chunk parser and the LZMA
-//    decoder with every CRC right.
+//    decoder with every CRC right. Bit 6 asks for several blocks: the data
+//    behind one block's end marker goes into the next one, up to BLOCKS_MAX
+//    blocks.
 //  - bit 7 set: bytes 1.. are a whole .xz stream; the stream header's CRC32
 //    and the first block header's are fixed up so that the header fields get
 //    explored.
@@ -40,20 +42,27 @@
 
 constexpr size_t OUT_CAP = 256 << 10;
 constexpr uint32_t WINDOW_MAX = 2u << 20;
+constexpr size_t BLOCKS_MAX = 4;  // blocks in a built container
 
 using xztest::put_le32;
 using xztest::put_multibyte;
 
 uint32_t dict_size_of(uint8_t b) { return (2u + (b & 1u)) << (b / 2 + 11); }
 
-// Wraps raw LZMA2 data into a stream.
-bytes build_container(const uint8_t* data, size_t size) {
-    const uint8_t flags = data[0];
+// One block of a built container: the raw bytes it took and the two sizes
+// that its index record gives.
+struct built_block {
+    size_t used;
+    size_t unpadded;
+    size_t uncompressed;
+};
+
+// Appends one block to the stream: the header that flags asks for, the raw
+// LZMA2 data up to its end marker (all of it when liblzma refuses it), the
+// padding and the check.
+built_block append_block(bytes* s, uint8_t flags, uint8_t dict_byte, const uint8_t* raw, size_t raw_len) {
     const bool arm = flags & 1;
-    const uint8_t check = (flags & 2) ? 1 : 0;
-    const uint8_t dict_byte = data[1] % 19;  // up to 2 MiB
-    const uint8_t* raw = data + 2;
-    const size_t raw_len = size - 2;
+    const bool check = flags & 2;
 
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 0);
@@ -65,8 +74,6 @@
     const lzma_ret r = lzma_raw_buffer_decode(chain.filters, nullptr, raw, &in_pos, raw_len, out, &out_pos, OUT_CAP);
     const size_t used = r == LZMA_OK ? in_pos : raw_len;
 
-    bytes s = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x00, check};
-    put_le32(&s, lzma_crc32(s.data() + 6, 2, 0));
     bytes h = {0, static_cast<uint8_t>((arm ? 0x01 : 0) | ((flags & 4) ? 0x40 : 0) | ((flags & 8) ? 0x80 : 0))};
     if (flags & 4) {
         put_multibyte(&h, used);
@@ -86,19 +93,46 @@
     }
     h[0] = static_cast<uint8_t>(h.size() / 4);
     put_le32(&h, lzma_crc32(h.data(), h.size(), 0));
-    s.insert(s.end(), h.begin(), h.end());
-    s.insert(s.end(), raw, raw + used);
-    while (s.size() % 4 != 0) {
-        s.push_back(0);
+    s->insert(s->end(), h.begin(), h.end());
+    s->insert(s->end(), raw, raw + used);
+    while (s->size() % 4 != 0) {
+        s->push_back(0);
     }
     if (check) {
-        put_le32(&s, lzma_crc32(out, out_pos, 0) ^ ((flags & 0x10) ? 1 : 0));
+        put_le32(s, lzma_crc32(out, out_pos, 0));
+    }
+    return {used, h.size() + used + (check ? 4 : 0), out_pos};
+}
+
+// Wraps raw LZMA2 data into a stream.
+bytes build_container(const uint8_t* data, size_t size) {
+    const uint8_t flags = data[0];
+    const uint8_t check = (flags & 2) ? 1 : 0;
+    const uint8_t dict_byte = data[1] % 19;  // up to 2 MiB
+    const uint8_t* raw = data + 2;
+    size_t raw_len = size - 2;
+    const size_t blocks_max = (flags & 0x40) ? BLOCKS_MAX : 1;
+
+    bytes s = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x00, check};
+    put_le32(&s, lzma_crc32(s.data() + 6, 2, 0));
+    // Refused data fills the rest of its block, so it always ends the loop.
+    std::vector<built_block> blocks;
+    do {
+        const built_block b = append_block(&s, flags, dict_byte, raw, raw_len);
+        blocks.push_back(b);
+        raw += b.used;
+        raw_len -= b.used;
+    } while (raw_len != 0 && blocks.size() < blocks_max);
+    if (check && (flags & 0x10)) {  // a wrong check, in the last block
+        s[s.size() - 4] ^= 1;
     }
     const size_t index_at = s.size();
     s.push_back(0);
-    put_multibyte(&s, 1);
-    put_multibyte(&s, h.size() + used + (check ? 4 : 0));
-    put_multibyte(&s, out_pos);
+    put_multibyte(&s, blocks.size());
+    for (const built_block& b : blocks) {
+        put_multibyte(&s, b.unpadded);
+        put_multibyte(&s, b.uncompressed);
+    }
     while (s.size() % 4 != 0) {
         s.push_back(0);
     }
@@ -140,8 +174,8 @@
 
 // Deliberate difference: the first of an LZMA chunk's five priming bytes is
 // never looked at here, while liblzma requires it to be 0. Zeroes it in every
-// LZMA chunk of every block (walking the chunk headers), so that liblzma can
-// judge the rest.
+// LZMA chunk of every block (walking the chunk headers, and from block to
+// block up to the index), so that liblzma can judge the rest.
 bytes zero_priming_bytes(const bytes& in) {
     bytes s = in;
     size_t p = 12;
@@ -171,9 +205,10 @@
             }
             p += head + csize;
         }
-        // Padding and check: only one block is walked exactly; later blocks
-        // are rare in fuzzed input.
-        break;
+        // Over the padding and the check, whose size follows from the stream
+        // header's check type, to the next block header or the index.
+        p = (p + 3) & ~static_cast<size_t>(3);
+        p += lzma_check_size(static_cast<lzma_check>(s[7] & 0x0F));
     }
     return s;
 }
